The slider accepts a selection through SetSelection, but the values are only stored. A slider told that 25 to 75 is its selection looks the same as one with no selection, and setting one does not ask for a repaint. The selected part of the channel should stand out, with its two ends marked beside the channel, and a changed selection should show without further calls. Values outside the range should be limited to it when painted, while the getters keep returning what was set. An empty or reversed selection, or one covering the whole range, should leave the channel plain.

SetSelection assigns m_selStart and m_selEnd and does nothing more. In the painting, the channel is filled with the Base colour, gets its dark edges, and the code goes straight on to the thumb. Neither selection value takes part in that, so the call has no effect on what a user sees. The missing update() is a second half of the same gap: even if the painting used the values, a new selection would wait for some unrelated repaint.

The central question is where a position lies in pixels. The present code already relies on the style for this, because it asks subControlRect for SC_SliderHandle and paints the thumb at that height. I could compute the ends myself from the range and the widget height, but that would be a second formula that could disagree with the style. Instead I ask the style the same question with a different sliderPosition in the option. The thumb and the selection then follow the same placement, and a thumb standing at the start of the selection has its middle on that end.

That question becomes handleRectAt, which takes the QStyleOptionSlider by value, so changing the position in it cannot leak into the option used for the real thumb. The thumb itself goes through the same function with option.sliderPosition, so its rectangle is the one the style returns today.

For the row of an end I use the top of the handle plus half its height. The channel starts at handle.height() / 2, so this is the matching rounding for a handle that sits at the very top. The result is then intersected with the channel shrunk by one pixel on each side. This keeps the dark edges of the channel intact, and it also absorbs the lower end, which can fall just past the last channel row.

Take a slider 30 wide and 140 high, range 0 to 100, with a style whose handle is 20 high and moves evenly from top to bottom. The channel covers columns 13 to 16 and rows 10 to 129. After SetSelection(25, 75), the present code paints the inside of the channel entirely in Base. With the new code the handle tops for 25 and 75 are 30 and 90, so rows 40 to 100 of columns 14 and 15 are filled with Highlight, and the thumb is painted over them wherever it stands.

The channel is only 4 pixels wide, which leaves 2 for the colour, and that is thin as the sole cue. So I also put a small triangle on both sides of the channel at each end, in WindowText. In the example the upper pair is 3 pixels wide on row 40, then 2, then 1, and the lower pair mirrors it upwards from row 100. The triangles are made of filled one-pixel strips, because the note above drawEdges explains that lines can vanish at a fractional scale.

The marks need limits of their own. On a narrow slider they could run into the sunken border, so their size is the smaller of 3 and channel.left() - 3. At a width of 12 the channel starts at column 4 and the marks shrink to one pixel, in columns 2 and 9, clear of the border in columns 0 and 10. At a width of 8 the size is negative and the loop draws nothing. The number of strips is also bounded by the height of the selection, so a very short selection does not get marks that reach past its other end.

A selection equal to the whole range deserves a decision. The beat dialog sets the range to 0 to 100 and the selection to 0 and 100 as well, so colouring that case would turn its entire channel into Highlight although no part of it is singled out. I treat it as nothing to emphasise, and the dialog's sliders keep their plain channel. An empty selection, which includes the 0 and 0 that the members start with, and a reversed one are left plain for the same reason.

Values outside the range are limited at painting time, not in SetSelection. The range may be set after the selection, and clamping early would lose what the caller asked for. With a range of 0 to 100, a selection of 50 to 300 is painted as 50 to 100, while SelectionEnd still returns 300. A selection of -10 to 300 is limited to the full range and therefore stays plain.

SetSelection now calls update(), but only when a value differs. The customDraw signal exists to run the window's code at the start of each repaint, and such code might well set the selection. If an identical call asked for another repaint, the widget would repaint without end. Returning early for equal values avoids that. The consequence a caller can notice is that a real change on a visible slider now leads to a repaint, and so to one more customDraw.

I considered leaving the painting alone and only adding update(), but that would repaint the same picture. Drawing the ends as lines across the full width was another option, yet the thumb spans nearly that width, so such lines would be easy to confuse with its edges. Small marks next to the channel stay distinct, and because the thumb is painted after them it covers them cleanly when it passes.

A test should render the slider to an image with distinct palette colours and compare pixels. With 25 to 75 selected and the thumb at 0, the middle of the channel should be Highlight and a row near its bottom should be Base. With 0 to 100, 0 to 0 and 75 to 25 no Highlight should appear in the channel. It is also worth pinning that the getters return out-of-range values unchanged, and that repeating the same selection on a shown slider raises no further customDraw.

@@ -21,8 +21,15 @@
 }
 
 void CSliderCtrl::SetSelection(int start, int end) {
+    // A customDraw handler may set the selection during a repaint: asking for another repaint
+    // only when a value differs keeps that from going on for ever.
+    if (start == m_selStart && end == m_selEnd) {
+        return;
+    }
+    // Kept as given, even outside the range: the painting limits them to it.
     m_selStart = start;
     m_selEnd = end;
+    update();
 }
 
 void CSliderCtrl::SetPos(int position) {
@@ -67,6 +74,9 @@
 
 namespace {
 
+// The width and height of the triangles that mark the ends of the selection.
+constexpr int kSelectionMarkSize = 3;
+
 // Edges are filled one-pixel strips rather than lines: at a fractional scale (1.5) a line
 // along the widget's own edge can fall just outside it and vanish, a filled strip cannot.
 void drawEdges(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
@@ -74,6 +84,45 @@
     p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
     p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
+}
+
+// Where the style puts the handle when the slider stands at the given position.
+QRect handleRectAt(const QWidget* slider, QStyleOptionSlider option, int position) {
+    option.sliderPosition = position;
+    return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                           slider);
+}
+
+// The inside of the channel from one end of the selection to the other. It is empty when the
+// selection singles nothing out: no length, reversed ends, or the whole range.
+QRect selectionRect(const QWidget* slider, const QStyleOptionSlider& option, const QRect& channel,
+                    int selStart, int selEnd) {
+    const int start = qBound(option.minimum, selStart, option.maximum);
+    const int end = qBound(option.minimum, selEnd, option.maximum);
+    const bool wholeRange = start == option.minimum && end == option.maximum;
+    if (start >= end || wholeRange) {
+        return QRect();
+    }
+    // The middle of the thumb is what points at a position.
+    const QRect first = handleRectAt(slider, option, start);
+    const QRect last = handleRectAt(slider, option, end);
+    const QRect inside = channel.adjusted(1, 1, -1, -1);
+    const QRect span(QPoint(inside.left(), first.top() + first.height() / 2),
+                     QPoint(inside.right(), last.top() + last.height() / 2));
+    return span.intersected(inside);
+}
+
+// A triangle on either side of the channel: widest at row y, narrowing row by row in the
+// direction of step (1 down, -1 up), over no more than the given number of rows.
+void drawSelectionMarks(QPainter& p, const QRect& channel, int y, int step, int rows,
+                        const QColor& color) {
+    // On a narrow slider the marks shrink rather than run into the border.
+    const int size = qMin(kSelectionMarkSize, channel.left() - 3);
+    for (int i = 0; i < qMin(size, rows); ++i) {
+        const int reach = size - i;
+        p.fillRect(QRect(channel.left() - 1 - reach, y + i * step, reach, 1), color);
+        p.fillRect(QRect(channel.right() + 2, y + i * step, reach, 1), color);
+    }
 }
 
 }  // namespace
@@ -88,15 +137,23 @@
 
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const QRect handle =
-        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const QRect handle = handleRectAt(this, option, option.sliderPosition);
     // The channel: a narrow sunken slot down the middle.
     const int cx = width() / 2;
     const QRect channel(cx - 2, handle.height() / 2, 4, height() - handle.height());
     p.fillRect(channel, palette().color(QPalette::Base));
     drawEdges(p, channel, palette().color(QPalette::Dark), palette().color(QPalette::Dark));
 
-    // A plain rectangular thumb, raised.
+    // The selected part of the channel, with a pair of marks at each end.
+    const QRect selection = selectionRect(this, option, channel, m_selStart, m_selEnd);
+    if (!selection.isEmpty()) {
+        p.fillRect(selection, palette().color(QPalette::Highlight));
+        const QColor markColor = palette().color(QPalette::WindowText);
+        drawSelectionMarks(p, channel, selection.top(), 1, selection.height(), markColor);
+        drawSelectionMarks(p, channel, selection.bottom(), -1, selection.height(), markColor);
+    }
+
+    // A plain rectangular thumb, raised, painted after the selection so that it covers it.
     const QRect thumb(2, handle.top(), width() - 4, handle.height());
     p.fillRect(thumb, palette().color(QPalette::Button));
     drawEdges(p, thumb, palette().color(QPalette::Light), palette().color(QPalette::Shadow));
